The SOAPACTION reader accepts values it misreads. Blanks just inside the quotes end up in the service type or the action, and a value with a quote at one end only is accepted with that quote in the result. Blanks inside the quotes should be ignored like those outside. A value that still holds a blank or a quote should be refused, so callers get clean names or a plain false.

`soap_action_header` trims spaces and tabs from the header once, before it looks at the quotes. It then removes the quotes if there is one at each end, and goes straight on to the search for the last '#'. Nothing examines the text that was between the quotes, so a blank there becomes part of a name. The quote test also has no other branch: when only one end has a quote, the value passes through with that quote still in it, and the function returns true as long as there is text on both sides of the '#'.

Two inputs show this. For `"urn:x:1#Browse "`, with the blank before the closing quote, the present code returns true with service type `urn:x:1` and action `Browse ` including the blank, which equals no real action name. With the new code the action is `Browse`. For `"urn:x:1#Browse` without a closing quote, the present code returns true with a service type that begins with a quote character; the new code returns false and leaves both outputs alone. The control code tests this result before it uses the names, so a false has a path there already.

The blanks have to be dropped at two moments, before and after the quotes come off, so I move the trimming into a small helper, `trimmed`, and call it twice. It returns an empty string for a text of blanks alone. That makes the early return for a blank header unnecessary, because an empty value has no '#' and is refused by the check that follows. I considered dropping a lone quote and accepting the rest, but a header with one quote may well have been cut short, and guessing at its meaning is worse than refusing it.

After the trimming, one search for a space, a tab or a quote covers the remaining cases. It catches the lone quote, doubled quotes, and blanks in the middle such as `urn:x:1# Browse`, which today gives an action with a leading blank. Neither a service type URI nor an action name can hold any of these characters, so no correct header is lost. This is a change that a caller can notice: such values return true today and will return false. The value `"urn:x:1# "` also turns into a refusal, because the inner trim leaves nothing after the '#' and the existing check for an empty side then applies.

Well-formed headers keep their result, quoted or not, and so does the unquoted ` urn:x:1#Search ` with blanks around it. A test should pin down blanks and tabs inside the quotes on both ends, a quote missing at either end, a blank beside the '#', and a header that is a single quote character. For the refusals it should also check that the two output strings keep their earlier contents, since both are assigned only after the last check.

@@ -42,6 +42,15 @@
         XML_StopParser(parser, XML_FALSE);
     }
 };
+
+// A header's text without the blanks at its two ends; empty when there is
+// nothing else in it.
+std::string trimmed(const std::string &text) {
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
 
 // "uri\x01local" split; a name without a namespace is all local.
 void split(const char *name, std::string *ns, std::string *local) {
@@ -131,14 +140,15 @@
     return true;
 }
 
-// Splits at the last '#': "urn:x:1#Browse" gives "urn:x:1" and "Browse". Either side being empty
-// is a refusal, and the outputs are then left as they were.
+// Splits at the last '#': "urn:x:1#Browse" gives "urn:x:1" and "Browse". Blanks are dropped at the
+// ends, outside the quotes and inside them. Either side being empty is a refusal, and so is a
+// blank or a quote left in the value; the outputs are then left as they were.
 bool soap_action_header(const std::string &header, std::string *service_type, std::string *action) {
-    std::string v = header;
-    size_t b = v.find_first_not_of(" \t"), e = v.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
-    v = v.substr(b, e - b + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    std::string v = trimmed(header);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = trimmed(v.substr(1, v.size() - 2));
+    // Neither a URI nor an action's name holds one of these: a quote here has
+    // lost its partner, and a blank stands in the middle of the value.
+    if (v.find_first_of(" \t\"") != std::string::npos) return false;
     size_t hash = v.rfind('#');
     if (hash == std::string::npos || hash == 0 || hash + 1 == v.size()) return false;
     *service_type = v.substr(0, hash);
